On a terminal narrower than the progress bar's line, the line wraps, so redraws fill the screen with broken rows. Make the bar fit the terminal's current width, and leave it out where there is no room. Terminals with enough room, or of unknown width, should keep today's 40 columns.

DrawBar always builds a bar of 40 columns and never asks how wide the terminal is. With the brackets, the blank and the percentage, the line takes 47 columns at 55 % and 48 at 100 %. Each redraw begins with a carriage return, which only goes back to the start of the row where the cursor stands. If the previous line has wrapped, that is the second row, so the next bar starts there, wraps again, and leaves the old first row on the screen. ClearBar probably erases just the cursor's row, so a message would also leave a remnant above it.

Keeping the bar on a single row removes the cause, whereas a multi-row erase would have to track how many rows the last draw used. I ask standard error for its size with TIOCGWINSZ, because that is the stream the bar goes to. The text around the bar needs 8 columns at most, and I keep one more free so that the cursor never reaches the right edge. The bar therefore gets the terminal's width minus 9, capped at 40. Asking inside DrawBar means that a window resized during a run is respected from the next draw, and one ioctl per redraw is cheap.

On a terminal of 40 columns, 55 % now gives 22 '#' and 18 blanks, and the 47-column line wraps. With the new width of 31 it gives 17 '#' and 14 blanks, and the line takes 38 columns. On a terminal of 80 columns the width stays 40 and the output is the same as before. From 49 columns upwards nothing changes.

Some pseudo-terminals report a width of 0, and the ioctl can also fail; both cases keep the 40 columns. At 9 columns or fewer no bar fits, so DrawBar draws none and calls ClearBar, in case an earlier bar is still shown after the window has shrunk. A test on a pseudo-terminal should pin down widths 0, 9, 10, 48 and 49, with 100 % as the longest line. The opening comment of the file promises a 40-column bar, so it has to say that 40 is the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Implements the terminal Host: messages and questions go to standard error, and the report goes
- * to the --log file or, without one, to standard output. Progress is a 40-column bar on standard
- * error that every message clears first. Cancelling is process-wide: the signal handler sets
- * atomics that TerminalHost and each TerminalProgress poll. The log is opened by OpenLog and
+ * to the --log file or, without one, to standard output. Progress is a bar of up to 40 columns on
+ * standard error that every message clears first. Cancelling is process-wide: the signal handler
+ * sets atomics that TerminalHost and each TerminalProgress poll. The log is opened by OpenLog and
  * either removed by DiscardLog or closed by FinishLog, whose result also carries any failure
  * AppendLog met earlier.
  */
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,9 +233,17 @@
     if (!m_barAllowed) return;
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    // 55 % gives 22 '#' and 18 blanks.
-    const int filled = percent * 40 / 100;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] "
+    // "[", "] " and "100 %" take 8 columns and one stays free, so that the line does not wrap: a
+    // terminal of 40 columns gets a bar of 31. One that reports no width gets the full 40.
+    int width = 40;
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+        window.ws_col < width + 9)
+        width = window.ws_col - 9;
+    if (width < 1) return ClearBar();
+    // At the full width, 55 % gives 22 '#' and 18 blanks.
+    const int filled = percent * width / 100;
+    std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
               << percent << " %" << std::flush;
     m_barShown = true;
 }
